Painting several variations of one input means one run of the tool per variation, and each run analyses the same file or folder again. That is slow when making sets of reference images. I want a `--count N` option (1 to 1000, default 1) that analyses once and paints N consecutive variations, starting at `--variation`. Each picture goes to its own file, named after OUT with the variation number before the extension, such as `art-7.png`. Unwritable outputs should be refused before the analysis. `--timings` should report each picture. A run with a count of 1 must behave as it does now.

Today `run` makes exactly one picture. It checks `o.output`, analyses `o.input`, paints with `o.settings`, encodes, writes, and prints one timings line if asked. The usage text offers `--variation N` for a single number and nothing for a series. The analysis result does not depend on the variation, since `analyse_path` gets only the input path and a progress callback. Ten variations therefore cost ten identical analyses, and for a large folder that is probably a considerable share of the total time.

The cause is structural. `run` treats the settings and the output path as properties of the whole process, although only the input and the long side need to be. Once a picture is a small value of its own, holding its settings and its file, the analysis can stay outside a loop and everything after it can go inside. That is the core of what I do here.

For the command line I considered letting `--variation` accept a range such as `7-9`. That would change what the option's value means, and its error text, which asks for a whole number 0 to 4294967295, would no longer be accurate. A separate `--count` leaves `--variation` exactly as it is and gives it a second role as the start of the series. It also fits the existing chain in `apply_option`, with the same `parse_number` and `bad_value` calls that the neighbouring options use.

The limit of 1000 is a judgement, not something the code dictates. `--count` needs some upper bound, because a mistyped number would otherwise fill a folder with files for hours. A thousand pictures is well beyond a set of reference images, and anyone who needs more can start a second run at a higher variation.

Each file needs a name that can be predicted from the command line. I put a hyphen and the variation number between the stem and the extension, so `out/art.png` becomes `out/art-7.png` for variation 7. I number by variation and not by position, because the variation is what reproduces the picture. I also leave out zero padding: with padding, the name of variation 7 would depend on how long the series is, and a later run with another count would write a second file for the same picture.

Take `--variation 7 --count 3 -o out/art.png`. At present the same result needs three runs with three hand-written output names, and `analyse_path` is called three times. With the new code `pictures_of` returns three entries with variations 7, 8 and 9 and the paths `out/art-7.png`, `out/art-8.png` and `out/art-9.png`. The analysis runs once, and `out/art.png` itself is not written. With `--count 1`, or without the option, `pictures_of` returns one entry holding `o.settings` and `o.output` unchanged, so the single picture goes where it goes today.

Two mistakes can only be recognised once all the options are known, since the options may come in any order. The first is a series that runs past the largest variation. With `--variation 4294967294 --count 2` the last variation is 4294967295, which is allowed. With a count of 3 it would be 4294967296, which no longer fits the 32-bit field and would wrap to 0. `check_series` does the sum in 64 bits and refuses that case with a message, so a series never silently starts again from the beginning.

The second is an output path without a file name. For a path ending in a slash, `filename()` is empty, and numbering it would produce a file called `-7` inside that folder. The names `.` and `..` would give similarly odd results. `check_series` refuses these three when the count is above 1. For a single picture I leave the decision to `check_output`, which already refuses folders, so the message in that case does not change.

The comment in `run` explains that the output is checked first so that a bad one fails before the slow work. That promise should hold for a series too, so the check becomes a loop over all the pictures ahead of the analysis. If `out/art-9.png` happens to be a folder, the run ends before anything is analysed or painted, instead of after two finished pictures. `check_output` writes nothing, so even a thousand calls leave no trace behind.

A failure after that point, for example a full disk, needs a decision. I keep the pictures that are already complete and stop at the first error. Deleting them would discard good work, and it could also remove a file that had just replaced an older one, which cannot be brought back. The error line therefore ends with how many pictures were written, such as `2 of 3 pictures were written`. For a single picture the message has no such ending.

Memory deserves a thought, because a canvas at a long side of 16384 is large. I move painting, encoding and writing into `make_picture`, which keeps the canvas and the PNG as local variables and returns only the times and the pixel size. Both are released before the next picture starts, so a series should need about as much memory at its peak as a single picture does. Painting the pictures side by side would break that, and it would gain little, because the painter already spreads its work over the pool.

The timings must not weaken the rule that a failure is exactly one line on standard error. If I printed the times after each picture, a failure at the third would follow two timing lines. I therefore collect the times and print them after the last picture. One picture gives the same line as today, with the same format string. A series gives one line with the analysis time, the number of pictures and the pixel size, followed by one line per variation with painting, encoding and writing. The analysis time appears once because the analysis happens once.

On a terminal, the progress line should say which picture is in progress, because `painting 40%` means little when the phase comes round thirty times. `make_picture` takes a short text that follows the phase name, such as ` 2/3`, and it is empty for a single picture, so the phases keep their present names there. The `painting` label is built once before the callback, so the callback does not put a string together every time the painter reports.

Tests should pin down that a series writes exactly the expected names and does not create OUT, and that `art-8.png` from a series has the same bytes as a single run with `--variation 8`. They should also cover counts of 0 and 1001 being refused, the limit at 4294967295 from both sides, an output ending in a slash, and an unwritable later file that stops the run before the first picture exists. Finally, `--count 1` should give the same file and the same form of timings line as leaving the option out. Any existing test that compares the whole help text still has to be checked, since the usage gains the option and a line that explains it.

@@ -4,6 +4,8 @@
 //   --style, --palette, --aspect, --frame KEY  a key of the setting's table in art/settings.hpp,
 //                                              listed by --help (default auto, auto, portrait, on)
 //   --variation N                              (0 .. 4294967295, default 0)
+//   --count N                                  (1 .. 1000, default 1): paint N variations in a
+//                                              row, from --variation on, each to its own file
 //   --long-side PIXELS                         (16 .. 16384, default 1500)
 //   --timings                                  print the time of each phase on standard error
 //   --help, --version                          print the usage or the version and exit
@@ -17,6 +19,11 @@
 // replaces the earlier one only once complete, so neither a failure nor the end of the process,
 // however it comes, leaves a part of a PNG behind or destroys an existing file. A link at OUT
 // is followed; anything else that is not a regular file is refused.
+//
+// With a --count above 1 the input is analysed once and OUT itself is not written: each picture
+// goes to OUT's name with "-" and its variation before the extension (OUT-7.png). All of these
+// files are checked before the analysis. A later failure keeps the pictures already finished, and
+// its line says how many there are.
 #include <unistd.h>
 
 #include <atomic>
@@ -47,12 +54,15 @@
 
 constexpr std::uint64_t MIN_LONG_SIDE = 16;
 constexpr std::uint64_t MAX_LONG_SIDE = 16384;
+constexpr std::uint64_t MAX_VARIATION = 0xFFFFFFFFull;
+constexpr std::uint64_t MAX_COUNT = 1000;
 
 struct Options {
   std::filesystem::path input;
   std::filesystem::path output;
   ArtSettings settings;
   std::uint64_t long_side = morvale::art::PREVIEW_LONG_SIDE;
+  std::uint64_t count = 1;  // pictures to paint, of successive variations
   bool timings = false;
   bool help = false;
   bool version = false;
@@ -78,7 +88,8 @@
   add(morvale::art::PALETTE_SETTING);
   add(morvale::art::ASPECT_SETTING);
   add(morvale::art::FRAME_SETTING);
-  return text + " [--variation N] [--long-side PIXELS] [--timings] -o OUT.png\n" +
+  return text + " [--variation N] [--count N] [--long-side PIXELS] [--timings] -o OUT.png\n" +
+         "       (--count N paints N variations from --variation on: OUT-0.png, OUT-1.png, ...)\n" +
          "       morvale-render [OPTIONS] -o OUT.png -- PATH  (a PATH that starts with '-')";
 }
 
@@ -121,9 +132,13 @@
   if (auto r = apply_choice(morvale::art::ASPECT_SETTING, name, value, s.aspect)) return *r;
   if (auto r = apply_choice(morvale::art::FRAME_SETTING, name, value, s.frame)) return *r;
   if (name == "--variation") {
-    const auto v = parse_number(value, 0, 0xFFFFFFFFull);
+    const auto v = parse_number(value, 0, MAX_VARIATION);
     if (!v) return std::unexpected(bad_value(name, value, "a whole number 0 to 4294967295"));
     s.variation = static_cast<std::uint32_t>(*v);
+  } else if (name == "--count") {
+    const auto v = parse_number(value, 1, MAX_COUNT);
+    if (!v) return std::unexpected(bad_value(name, value, "a whole number 1 to 1000"));
+    o.count = *v;
   } else if (name == "--long-side") {
     const auto v = parse_number(value, MIN_LONG_SIDE, MAX_LONG_SIDE);
     if (!v) return std::unexpected(bad_value(name, value, "a whole number 16 to 16384"));
@@ -133,6 +148,23 @@
     o.output = std::filesystem::path(std::string(value));
   } else {
     return std::unexpected("unknown option '" + escape_for_message(name) + "'");
+  }
+  return {};
+}
+
+// What only the whole command line tells about a series: that its last variation exists and that
+// the output has a file name to number. A single picture needs neither.
+std::expected<void, std::string> check_series(const Options& o) {
+  if (o.count == 1) return {};
+  if (o.settings.variation + (o.count - 1) > MAX_VARIATION) {
+    return std::unexpected("--count " + std::to_string(o.count) + " from variation " +
+                           std::to_string(o.settings.variation) + " goes past the last one, " +
+                           std::to_string(MAX_VARIATION));
+  }
+  const std::filesystem::path name = o.output.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected("output '" + escape_for_message(o.output.native()) +
+                           "' has no file name to number for --count");
   }
   return {};
 }
@@ -182,6 +214,7 @@
   }
   if (!have_input) return std::unexpected(std::string("no input path given"));
   if (!have_output) return std::unexpected(std::string("no output file given (-o OUT.png)"));
+  if (auto series = check_series(o); !series) return std::unexpected(series.error());
   return o;
 }
 
@@ -245,12 +278,108 @@
   return "cannot write " + escape_for_message(output.native()) + ": " + error.message;
 }
 
+// One picture of a run: its settings and the file it goes to.
+struct Picture {
+  ArtSettings settings;
+  std::filesystem::path output;
+};
+
+// "out/art.png" and 7 give "out/art-7.png". Not padded, so that a variation's file has the same
+// name whatever series it is painted in.
+std::filesystem::path numbered_path(const std::filesystem::path& output, std::uint32_t variation) {
+  std::filesystem::path name = output.stem();
+  name += "-" + std::to_string(variation);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// The pictures the options ask for, in the order they are painted.
+std::vector<Picture> pictures_of(const Options& o) {
+  if (o.count == 1) return {Picture{o.settings, o.output}};
+  std::vector<Picture> pictures;
+  for (std::uint64_t i = 0; i < o.count; ++i) {
+    ArtSettings settings = o.settings;
+    settings.variation += static_cast<std::uint32_t>(i);  // check_series: never wraps
+    pictures.push_back(Picture{settings, numbered_path(o.output, settings.variation)});
+  }
+  return pictures;
+}
+
+struct PictureTimes {
+  double painting_ms = 0, encoding_ms = 0, writing_ms = 0;
+  std::uint64_t width = 0, height = 0;
+};
+
+// Paints one picture and writes its file; the message when that fails. `position` follows the
+// phase on the progress line (" 2/5", empty for a single picture). The canvas and the PNG are
+// gone on return, so a series holds one picture at a time.
+std::expected<PictureTimes, std::string> make_picture(const morvale::analysis::Analysis& analysis,
+                                                      const Picture& picture,
+                                                      std::uint64_t long_side,
+                                                      const std::string& position,
+                                                      ProgressLine& line) {
+  PhaseClock clock;
+  PictureTimes times;
+  const std::atomic<bool> cancel{false};
+  const std::string painting = "painting" + position;
+  const morvale::art::PaintProgress progress = [&](float f) { line.show(painting, f); };
+  const auto canvas =
+      morvale::art::paint_artwork(analysis, picture.settings, long_side, cancel, progress);
+  if (!canvas) {
+    const bool cancelled = canvas.error().stop == morvale::art::PaintStop::Cancelled;
+    return std::unexpected(cancelled ? std::string("painting was cancelled")
+                                     : canvas.error().message);
+  }
+  times.width = canvas->width;
+  times.height = canvas->height;
+  times.painting_ms = clock.lap_ms();
+
+  line.show("encoding PNG" + position, 0.0f);
+  const auto png = morvale::art::export_png(*canvas, analysis, picture.settings);
+  if (!png) return std::unexpected("cannot encode PNG: " + png.error());
+  times.encoding_ms = clock.lap_ms();
+
+  line.show("writing" + position, 0.0f);
+  if (auto written = morvale::platform::write_file_replacing(picture.output, *png); !written) {
+    return std::unexpected(write_failure(picture.output, written.error()));
+  }
+  times.writing_ms = clock.lap_ms();
+  return times;
+}
+
+// One line for a single picture; for a series one for the analysis and one for each picture.
+void print_timings(double analysis_ms, std::span<const Picture> pictures,
+                   std::span<const PictureTimes> times) {
+  const PictureTimes& first = times.front();
+  const auto width = static_cast<unsigned long long>(first.width);
+  const auto height = static_cast<unsigned long long>(first.height);
+  if (times.size() == 1) {
+    std::fprintf(stderr,
+                 "timings: analysis %.1f ms, painting %.1f ms, encoding %.1f ms, writing %.1f ms "
+                 "(%llu x %llu)\n",
+                 analysis_ms, first.painting_ms, first.encoding_ms, first.writing_ms, width,
+                 height);
+    return;
+  }
+  std::fprintf(stderr, "timings: analysis %.1f ms, %zu pictures (%llu x %llu)\n", analysis_ms,
+               times.size(), width, height);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(stderr,
+                 "timings: variation %llu, painting %.1f ms, encoding %.1f ms, writing %.1f ms\n",
+                 static_cast<unsigned long long>(pictures[i].settings.variation),
+                 times[i].painting_ms, times[i].encoding_ms, times[i].writing_ms);
+  }
+}
+
 int run(const Options& o) {
   ProgressLine line;
-  // Checked first, so that an output that cannot be written fails before the slow work; the
-  // file itself is made only once the PNG is ready.
-  if (auto output = morvale::platform::check_output(o.output); !output) {
-    return fail(line, write_failure(o.output, output.error()));
+  const std::vector<Picture> pictures = pictures_of(o);
+  // Checked first, so that an output that cannot be written fails before the slow work; each
+  // file itself is made only once its PNG is ready.
+  for (const Picture& picture : pictures) {
+    if (auto output = morvale::platform::check_output(picture.output); !output) {
+      return fail(line, write_failure(picture.output, output.error()));
+    }
   }
 
   PhaseClock clock;
@@ -259,36 +388,26 @@
   if (!analysis) return fail(line, escape_for_message(o.input.native()) + ": " + analysis.error());
   const double analysis_ms = clock.lap_ms();
 
-  const std::atomic<bool> cancel{false};
-  const morvale::art::PaintProgress progress = [&](float f) { line.show("painting", f); };
-  const auto canvas =
-      morvale::art::paint_artwork(*analysis, o.settings, o.long_side, cancel, progress);
-  if (!canvas) {
-    const bool cancelled = canvas.error().stop == morvale::art::PaintStop::Cancelled;
-    return fail(line, cancelled ? std::string("painting was cancelled") : canvas.error().message);
-  }
-  const double painting_ms = clock.lap_ms();
-
-  line.show("encoding PNG", 0.0f);
-  const auto png = morvale::art::export_png(*canvas, *analysis, o.settings);
-  if (!png) return fail(line, "cannot encode PNG: " + png.error());
-  const double encoding_ms = clock.lap_ms();
-
-  line.show("writing", 0.0f);
-  if (auto written = morvale::platform::write_file_replacing(o.output, *png); !written) {
-    return fail(line, write_failure(o.output, written.error()));
-  }
-  const double writing_ms = clock.lap_ms();
+  const bool series = pictures.size() > 1;
+  const std::string total = std::to_string(pictures.size());
+  std::vector<PictureTimes> times;  // of the pictures written so far
+  for (const Picture& picture : pictures) {
+    const std::string position =
+        series ? " " + std::to_string(times.size() + 1) + "/" + total : std::string();
+    const auto made = make_picture(*analysis, picture, o.long_side, position, line);
+    if (!made) {
+      std::string message = made.error();
+      if (series) {
+        message += "; " + std::to_string(times.size()) + " of " + total + " pictures were written";
+      }
+      return fail(line, message);
+    }
+    times.push_back(*made);
+  }
   line.clear();
 
-  if (o.timings) {
-    std::fprintf(stderr,
-                 "timings: analysis %.1f ms, painting %.1f ms, encoding %.1f ms, writing %.1f ms "
-                 "(%llu x %llu)\n",
-                 analysis_ms, painting_ms, encoding_ms, writing_ms,
-                 static_cast<unsigned long long>(canvas->width),
-                 static_cast<unsigned long long>(canvas->height));
-  }
+  // Only now, so that a failure part-way through a series is still a single line.
+  if (o.timings) print_timings(analysis_ms, pictures, times);
   return 0;
 }
 
